The sound tests run effects through the card at one sample period only, 90000 ns. The period is given with every run, so a mixer or stream that quietly assumed that one value would still pass.

Please cover shorter periods as well. At 16 and 22.2 kHz, a tone should keep its pitch and level, with its images kept out. The same bytes at half the period should sound an octave up and end sooner. An effect should be heard at its moment and in full length, including when the device runs ahead, falls behind or resumes pulling. The existing checks at 90000 ns must stay as strict.

The helper `play_on_card` hands a run of bytes to `sb_begin` and always passes `CARD_PERIOD_NS`, which is 90000. `card_tone` has the same assumption from the other side, because it divides by `CARD_RATE_HZ` when it computes each byte. Any test that goes through these two helpers therefore hears the card at about 11.1 kHz and at no other rate.

That is a real gap, because the period is an argument of each run and not a property of the output as a whole. The mixer has to turn a moment in the output stream into a position among the card's bytes, and the period is the divisor in that step. If some part of the output used a fixed 90000 there, or kept the period of an earlier run, the present checks could not tell the difference.

The two effect tests for a device that is ahead or behind show this clearly. Their expected length is `effect.size() * CARD_PERIOD_NS * RATE_HZ / 1e9`, so the expectation contains the same constant that the helper passes in. For 300 bytes this gives 1296 output samples. At 45000 ns the same bytes should fill 648, and at 62500 ns they should fill 900, but nothing asks for either figure today.

The smallest way to open this up is a trailing `period_ns` parameter on both helpers, with `CARD_PERIOD_NS` as its default. The calls that do not care about the period keep their text and their meaning, and a test that does care names it. I prefer this to a second pair of helpers, which would repeat the byte loop and the sine formula for one changed number.

The rate then has to follow from the period in one place, so a small `card_rate_hz` function does the division and `CARD_RATE_HZ` is defined through it. For 90000 it is the same division as before, so the constant keeps its value. `CARD_PERIODS_NS` lists the game's own period first and then 62500 and 45000, which are 16 kHz and about 22.2 kHz.

I leave periods longer than 90000 out of that list on purpose. The interpolation shapes an edge over a number of card samples, so a longer period spreads the same edge over more output samples. The tolerances of 12, 8 and 4 output samples could then become too tight for a reason that has nothing to do with a defect. Shorter periods make the edges narrower, so I can keep those tolerances exactly as they are.

For the mix, the first new test plays one second of a 1 kHz tone at each period. The level must be the one that the volume test already expects at full volume, within the same 0.3 dB. At 45000 ns this takes 22222 bytes instead of 11111, and a mixer that ignored the period would play them at half speed, so the tone would come out at 500 Hz and the level at 1 kHz would collapse.

The same test also looks at the images, which lie at the card's rate minus and plus the tone. For 62500 ns these are 15000 and 17000 Hz, and for 45000 ns they are about 21222 and 23222 Hz, all below half of the 48 kHz output rate. The interpolation promises at least 75 dB for frequencies from half the card's rate on. I ask for 60 dB here, because this signal has gone through 8-bit bytes and 16-bit output and not through floats alone.

The second mix test keeps one `AudioOutput` and changes the period between two runs, which a fresh object for each period cannot check. The same 4444 bytes are played at 90000 ns and then at half that. They must sound at 1000 Hz the first time and at 2000 Hz the second time, at equal level, with the other frequency at least 40 dB lower. I choose 40 dB because rounding a sine of amplitude 100 to whole bytes leaves noise somewhat below that level.

That test also pins the length. The first run lasts about 400 ms and the second about 200 ms, so the second ends near 700 ms. The stream taken after 450 ms must therefore be exactly zero between 300 and 450 ms of its own time, which is 750 to 900 ms on the clock. With the period of the first run, the effect would still be sounding there until about 900 ms.

Cutting a window out of the rendered samples is now needed in several places, so a `stretch` helper takes it in milliseconds. The volume test uses it for its own window. With `RATE_HZ` at 48000, 100 and 800 ms are offsets 4800 and 38400, which are the same offsets that `RATE_HZ / 10` and `RATE_HZ * 8 / 10` give, so that check measures the same samples.

On the device side, I add a test for the plain case: an effect at 50 ms is heard 10 ms into the buffer that covers 40 to 80 ms, and it fills as many samples as its period says. The test for a device that is ahead repeats its scenario for each period and keeps its limits of 4 and 8 samples. Counting loud samples and computing the expected number become `loud_count` and `frames_of`, because three tests now need both.

The test for a device that fell behind needs more care. Its effect lasts 180 ms, so that it is still sounding when the late pull at 200 ms arrives. With a fixed 2000 bytes at 45000 ns it would last only 90 ms and be over by 140 ms, which is a different situation. I therefore derive the byte count from the duration: 2000, 2880 and 4000 bytes for the three periods. The expected length is 8640 samples in each case.

The last place is the device that comes back after a minute. After the existing check on the first new effect, a second effect follows at 60050 ms with half the period, and it must also be heard 10 ms into its buffer. The first one lasts 27 ms from 60010 ms and has ended by then, so the two do not overlap. This covers a change of period in a stream that a device is pulling, and the check before it stays as it is.

@@ -18,7 +18,10 @@
 constexpr int RATE_HZ = 48000;
 constexpr int64_t MS = 1000000;
 constexpr int64_t CARD_PERIOD_NS = 90000; // the time constant the game plays its effects with
-constexpr double CARD_RATE_HZ = 1e9 / CARD_PERIOD_NS;
+constexpr double card_rate_hz(int64_t period_ns) { return 1e9 / static_cast<double>(period_ns); }
+constexpr double CARD_RATE_HZ = card_rate_hz(CARD_PERIOD_NS);
+// The game's period and two shorter ones (16 and 22.2 kHz): each run brings its own.
+constexpr int64_t CARD_PERIODS_NS[] = {CARD_PERIOD_NS, 62500, 45000};
 
 // Level of one frequency in a Hann-windowed stretch, in dB against a full-scale sine.
 template <typename Sample> double level_db(const std::vector<Sample>& x, double hz, double scale) {
@@ -32,18 +35,28 @@
     return 20 * std::log10(std::abs(sum) * 4 / n + 1e-30);
 }
 
-std::vector<uint8_t> card_tone(double hz, int amplitude, size_t count) {
+// The part of a rendered stream between two moments, counted from its first sample.
+std::vector<int16_t> stretch(const std::vector<int16_t>& samples, int from_ms, int to_ms) {
+    return std::vector<int16_t>(samples.begin() + from_ms * RATE_HZ / 1000,
+                                samples.begin() + to_ms * RATE_HZ / 1000);
+}
+
+// A tone as the card's bytes, for a run with this period.
+std::vector<uint8_t> card_tone(double hz, int amplitude, size_t count,
+                               int64_t period_ns = CARD_PERIOD_NS) {
+    const double rate_hz = card_rate_hz(period_ns);
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(
             std::lround(128 + amplitude * std::sin(2 * std::numbers::pi * hz *
-                                                   static_cast<double>(i) / CARD_RATE_HZ)));
+                                                   static_cast<double>(i) / rate_hz)));
     return bytes;
 }
 
-// A run of card output from at_ns on, handed over as the DSP hands it.
-void play_on_card(AudioOutput& audio, int64_t at_ns, const std::vector<uint8_t>& bytes) {
-    audio.sb_begin(at_ns, at_ns, CARD_PERIOD_NS, static_cast<uint32_t>(bytes.size()), true);
+// A run of card output from at_ns on, one byte per period, handed over as the DSP hands it.
+void play_on_card(AudioOutput& audio, int64_t at_ns, const std::vector<uint8_t>& bytes,
+                  int64_t period_ns = CARD_PERIOD_NS) {
+    audio.sb_begin(at_ns, at_ns, period_ns, static_cast<uint32_t>(bytes.size()), true);
     for (uint8_t b : bytes)
         audio.sb_byte(b);
 }
@@ -97,13 +110,53 @@
         play_on_card(audio, 0, card_tone(1000, 100, 11111));
         audio.render_until(900 * MS);
         const auto samples = audio.take_rendered();
-        const std::vector<int16_t> middle(samples.begin() + RATE_HZ / 10,
-                                          samples.begin() + RATE_HZ * 8 / 10);
+        const std::vector<int16_t> middle = stretch(samples, 100, 800);
         if (c.percent == 0)
             EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return !s; }));
         else
             EXPECT_NEAR(level_db(middle, 1000, 32767), full + c.db, 0.3);
     }
+}
+
+TEST(AudioMix, AToneKeepsItsPitchAndLevelAtEachPeriodAndItsImagesStayOut) {
+    // Amplitude 100 on the card at full volume: 2 dB under its share of full scale.
+    const double full = 20 * std::log10(100.0 / 128 * 0.8);
+    for (int64_t period_ns : CARD_PERIODS_NS) {
+        SCOPED_TRACE(period_ns);
+        AudioOutput audio;
+        audio.configure(RATE_HZ, true, OplCore::CLASSIC);
+        audio.set_volumes(0, 100);
+        const double rate_hz = card_rate_hz(period_ns);
+        const auto second = static_cast<size_t>(rate_hz); // as many bytes as a second takes
+        play_on_card(audio, 0, card_tone(1000, 100, second, period_ns), period_ns);
+        audio.render_until(900 * MS);
+        const std::vector<int16_t> middle = stretch(audio.take_rendered(), 100, 800);
+        const double tone = level_db(middle, 1000, 32767);
+        EXPECT_NEAR(tone, full, 0.3);
+        EXPECT_LT(level_db(middle, rate_hz - 1000, 32767), tone - 60);
+        EXPECT_LT(level_db(middle, rate_hz + 1000, 32767), tone - 60);
+    }
+}
+
+TEST(AudioMix, TheSameBytesAtHalfThePeriodSoundAnOctaveUpAndEndSooner) {
+    AudioOutput audio;
+    audio.configure(RATE_HZ, true, OplCore::CLASSIC);
+    audio.set_volumes(0, 100);
+    const std::vector<uint8_t> bytes = card_tone(1000, 100, 4444);
+    play_on_card(audio, 0, bytes); // 400 ms
+    audio.render_until(450 * MS);
+    const std::vector<int16_t> slow = stretch(audio.take_rendered(), 100, 300);
+    play_on_card(audio, 500 * MS, bytes, CARD_PERIOD_NS / 2); // 200 ms
+    audio.render_until(950 * MS);
+    const auto rest = audio.take_rendered(); // from 450 ms on
+    const std::vector<int16_t> fast = stretch(rest, 100, 200);
+    const double slow_tone = level_db(slow, 1000, 32767);
+    const double fast_tone = level_db(fast, 2000, 32767);
+    EXPECT_NEAR(fast_tone, slow_tone, 0.3);
+    EXPECT_LT(level_db(slow, 2000, 32767), slow_tone - 40);
+    EXPECT_LT(level_db(fast, 1000, 32767), fast_tone - 40);
+    const std::vector<int16_t> after = stretch(rest, 300, 450);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t s) { return !s; }));
 }
 
 TEST(AudioMix, AnotherCoreCarriesOnTheNoteThatSounds) {
@@ -166,6 +219,15 @@
         samples.begin());
 }
 
+// How many samples a loud effect fills, and how many its bytes should fill at this period.
+double loud_count(const std::vector<int16_t>& samples) {
+    return static_cast<double>(
+        std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s > 2000; }));
+}
+double frames_of(size_t bytes, int64_t period_ns) {
+    return static_cast<double>(bytes) * static_cast<double>(period_ns) * RATE_HZ / 1e9;
+}
+
 // The chip's note: an instrument, then the key-on write at at_ns.
 void key_note(AudioOutput& audio, int64_t at_ns) {
     const uint8_t patch[][2] = {{0x20, 0x01}, {0x23, 0x01}, {0x40, 0x10},
@@ -211,30 +273,49 @@
     }
 }
 
+TEST(AudioStream, AnEffectIsHeardAtItsMomentAndLastsAsLongAsItsPeriodSays) {
+    for (int64_t period_ns : CARD_PERIODS_NS) {
+        SCOPED_TRACE(period_ns);
+        AudioOutput audio;
+        start_pulling(audio);
+        const std::vector<uint8_t> effect(300, 250);
+        play_on_card(audio, 50 * MS, effect, period_ns);
+        const std::vector<int16_t> heard = heard_at(audio, {80, 120}); // 40..120 ms
+        EXPECT_NEAR(static_cast<double>(first_loud(heard)), 10 * RATE_HZ / 1000, 12);
+        EXPECT_NEAR(loud_count(heard), frames_of(effect.size(), period_ns), 12);
+    }
+}
+
 TEST(AudioStream, AnEffectStartedWhileTheDeviceIsAheadIsHeardWhole) {
-    AudioOutput audio;
-    start_pulling(audio);
-    heard_at(audio, {41});                       // early: 40..80 ms are played before they happen
-    const std::vector<uint8_t> effect(300, 250); // 27 ms
-    play_on_card(audio, 50 * MS, effect);
-    const std::vector<int16_t> heard = heard_at(audio, {80, 120});
-    // It starts where the stream was (80 ms) and lasts as long as it should.
-    const auto loud = std::count_if(heard.begin(), heard.end(), [](int16_t s) { return s > 2000; });
-    EXPECT_NEAR(static_cast<double>(first_loud(heard)), 0, 4);
-    EXPECT_NEAR(static_cast<double>(loud), effect.size() * CARD_PERIOD_NS * RATE_HZ / 1e9, 8);
+    for (int64_t period_ns : CARD_PERIODS_NS) {
+        SCOPED_TRACE(period_ns);
+        AudioOutput audio;
+        start_pulling(audio);
+        heard_at(audio, {41}); // early: 40..80 ms are played before they happen
+        const std::vector<uint8_t> effect(300, 250); // 27 ms at the game's period
+        play_on_card(audio, 50 * MS, effect, period_ns);
+        const std::vector<int16_t> heard = heard_at(audio, {80, 120});
+        // It starts where the stream was (80 ms) and lasts as long as it should.
+        EXPECT_NEAR(static_cast<double>(first_loud(heard)), 0, 4);
+        EXPECT_NEAR(loud_count(heard), frames_of(effect.size(), period_ns), 8);
+    }
 }
 
 TEST(AudioStream, ADeviceThatFellBehindIsBroughtBackToOneBufferWithoutCuttingAnEffect) {
-    AudioOutput audio;
-    start_pulling(audio);
-    const std::vector<uint8_t> effect(2000, 250); // 180 ms
-    play_on_card(audio, 50 * MS, effect);
-    const std::vector<int16_t> heard =
-        heard_at(audio, {80, 200, 240, 280, 320, 360, 400}); // 200: 80 ms late
-    const auto loud = std::count_if(heard.begin(), heard.end(), [](int16_t s) { return s > 2000; });
-    EXPECT_NEAR(static_cast<double>(loud), effect.size() * CARD_PERIOD_NS * RATE_HZ / 1e9, 12);
-    play_on_card(audio, 410 * MS, std::vector<uint8_t>(300, 250));
-    EXPECT_NEAR(static_cast<double>(first_loud(heard_at(audio, {440}))), 10 * RATE_HZ / 1000, 12);
+    for (int64_t period_ns : CARD_PERIODS_NS) {
+        SCOPED_TRACE(period_ns);
+        AudioOutput audio;
+        start_pulling(audio);
+        // 180 ms at each period: it still sounds when the late pull comes.
+        const std::vector<uint8_t> effect(static_cast<size_t>(180 * MS / period_ns), 250);
+        play_on_card(audio, 50 * MS, effect, period_ns);
+        const std::vector<int16_t> heard =
+            heard_at(audio, {80, 200, 240, 280, 320, 360, 400}); // 200: 80 ms late
+        EXPECT_NEAR(loud_count(heard), frames_of(effect.size(), period_ns), 12);
+        play_on_card(audio, 410 * MS, std::vector<uint8_t>(300, 250), period_ns);
+        EXPECT_NEAR(static_cast<double>(first_loud(heard_at(audio, {440}))), 10 * RATE_HZ / 1000,
+                    12);
+    }
 }
 
 TEST(AudioStream, ADeviceThatStopsPullingKeepsLittleAndHearsWhatComesWhenItPullsAgain) {
@@ -254,6 +335,9 @@
     heard_at(audio, {60000});
     play_on_card(audio, 60010 * MS, std::vector<uint8_t>(300, 250));
     EXPECT_NEAR(static_cast<double>(first_loud(heard_at(audio, {60040}))), 10 * RATE_HZ / 1000, 12);
+    // So is the next one, which comes with another period.
+    play_on_card(audio, 60050 * MS, std::vector<uint8_t>(300, 250), CARD_PERIOD_NS / 2);
+    EXPECT_NEAR(static_cast<double>(first_loud(heard_at(audio, {60080}))), 10 * RATE_HZ / 1000, 12);
 }
 
 } // namespace
